The transaction and session command handlers state the same rules more than once. The test for whether a caller has a registry whose sessions it may end or kill is spelled out separately for the listed kills and for killAllSessions. Commit and abort each pass a lambda that differs only in the registry method it names, and the parsing of a listed session entry is tangled into the loop that aborts sessions. Please simplify this so that each rule stands in one place and is easier to change safely. Replies, skipped entries and access decisions must stay exactly as they are.

The handlers here are thin: they read a few fields, decide whether anything may be done, and call the registry in `ctx.transactions`. Because they are so thin, the repeated parts stand out. There are three of them: the precondition for ending or killing sessions, the adapter between commit or abort and `finish_transaction`, and the unpacking of one entry in a session list. None of them gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

The precondition matters most. `abort_listed_sessions` returns early when `ctx.transactions` is null, when the list is missing or not an array, or when `may_touch_sessions` is false. `kill_all_sessions` repeats the first and last of those conditions in its own `if`, and both functions then go back to `ctx.transactions` for the actual call. The two halves belong together: a caller needs a registry and needs to be allowed to touch its sessions, and neither half is useful alone in these functions.

I want one helper that answers both halves at once by returning a `TransactionRegistry*`, null when there is nothing the caller may touch. The callers then hold the pointer they have just tested, so no path uses the registry without having gone through the check. The condition itself is the same one turned around: `may_touch_sessions` is `!ctx.require_auth || authenticated(ctx)`, and its negation is `ctx.require_auth && !authenticated(ctx)`, which is when the helper returns null. Otherwise it returns `ctx.transactions.get()`, which is itself null when there is no registry.

A raw pointer is sufficient here. The context holds a `shared_ptr` to the registry and belongs to one connection thread for the duration of one command, so the registry outlives the handler. Copying the `shared_ptr` would cost a reference count and suggest shared ownership that the handlers do not need. A boolean helper that covers both conditions would also remove the repetition, but every caller would still dereference `ctx.transactions` on trust, and the link between the check and the use would stay implicit.

`finish_transaction` must not use that helper. It tests only for a registry, a session and a transaction number, and it does not consult `may_touch_sessions`. If I routed it through the new helper, an unauthenticated connection under access control would get `{ok: 1.0}` where today the registry answers. That would change behaviour, so commit and abort keep their own test on `ctx.transactions`, and the new helper's comment speaks only of ending and killing sessions.

What `finish_transaction` can lose is its template parameter. It is a template only so that it can accept two lambdas, and each lambda takes a registry, a key and a number and forwards them to a single method. `TransactionRegistry::commit` and `TransactionRegistry::abort` both take a `std::string_view` and an `int64_t`, both return `std::expected<void, BsonDocument>`, and neither is overloaded. A pointer to member function therefore expresses the difference directly, and `&TransactionRegistry::commit` can be passed without a cast. The function becomes an ordinary one whose signature says which calls it accepts.

There is one lifetime to check in that call. `owned_session_key` returns a `std::string` by value, and the registry method takes a view of it. The temporary lives until the end of the full expression, which includes the whole member call, so the view is valid for as long as the method runs. The lambdas bound the same temporary to a `const std::string&` and then converted it, so the lifetime is no shorter than before. I considered `std::invoke` for readability, but `.*` with explicit parentheses is clear enough and needs nothing further from the library.

For the list entries, the loop currently tests `is_document`, looks up `id`, tests whether it is a `BsonBinary`, and has two `continue` statements for what is really one question: does this entry carry a session id? A small function that returns a pointer to the id's bytes, or null, answers it. The loop body is then left with skipping an entry or aborting its session. `get_if<BsonDocument>` and `get_if` for an array return null for a value of another kind, so they can replace the paired `is_document`/`as_document` and `is_array`/`as_array` calls. The returned pointer refers into `body`, which does not change during the loop.

Take `{killSessions: [5, {id: "x"}, {id: <binary>}]}` from a caller who is allowed to kill sessions. Today the number 5 fails `is_document` and is skipped. The second entry is a document, but its string `id` gives a null `bytes`, so it is skipped as well, and the third entry reaches `abort_for_session` with its owned key. With the helper, 5 gives a null document, the string gives a null binary, and the third entry yields a pointer to its bytes. There is one abort and the reply is `{ok: 1.0}` both ways. The subtype of the binary plays no part in either form.

For `killAllSessions` with `require_auth` set and no authenticated user, the present `if` returns the ok reply before it computes the command name. The new form gets a null registry and returns at the same point, so `authorize` is still not reached. With `require_auth` off, both forms go on to `abort_all`. With an authenticated user who lacks the privilege, both go on to `abort_with_prefix`. The choice between those two calls stays as it is, because it decides how much is killed rather than whether anything may be.

One detail of order does shift. `abort_listed_sessions` now asks about access before it looks at the list, so a malformed list may take the lock on `ctx.auth->mu` where today the function returns first. That lock is held briefly, guards a read of `principals`, and is released before any registry call, so the reply is the same and no new lock nesting appears. Testing the list first would avoid it, but that saves work only for malformed requests.

Tests should pin down that the results do not move. Useful cases are a mixed list in which only the well-formed entry's transaction is aborted, a field that is not an array, a context without a registry, and an unauthenticated connection under access control for both the listed kills and `killAllSessions`. For commit and abort, I would check that a missing `txnNumber` still answers ok, that a repeated commit still succeeds, and that a second abort of the same number still returns the registry's error document. Those last two would also catch the two member pointers being swapped, which the compiler cannot notice because their types are identical.

@@ -17,6 +17,7 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+using transactions::TransactionRegistry;
 
 namespace {
 
@@ -33,43 +34,55 @@
   return !ctx.auth->principals.empty();
 }
 
-// Under access control an unauthenticated connection owns no session, so
-// it may end or kill none.
-bool may_touch_sessions(const CommandContext& ctx) {
-  return !ctx.require_auth || authenticated(ctx);
+// The registry in which the caller may end or kill sessions, or null when it may touch none:
+// there is no registry, or access control is on and the connection is unauthenticated and so
+// owns no session. The context keeps the registry alive.
+TransactionRegistry* touchable_registry(const CommandContext& ctx) {
+  if (ctx.require_auth && !authenticated(ctx)) return nullptr;
+  return ctx.transactions.get();
 }
 
-// Commit and abort share the lookup of the session fields.
-template <typename Finish>
-HandlerResult finish_transaction(const BsonDocument& body, CommandContext& ctx, Finish finish) {
+// The registry method that finishes a transaction: its commit or its abort.
+using FinishCall = std::expected<void, BsonDocument> (TransactionRegistry::*)(
+    std::string_view session, int64_t txn_number);
+
+// Commit and abort differ only in the registry method they call.
+HandlerResult finish_transaction(const BsonDocument& body, CommandContext& ctx, FinishCall finish) {
   TxnFields fields = txn_envelope(body);
   // Without a registry, a session or a number there is nothing to finish, and the command still
   // succeeds.
   if (!ctx.transactions || !fields.session || !fields.txn_number) return ok_reply();
-  auto done =
-      finish(*ctx.transactions, owned_session_key(*fields.session, ctx), *fields.txn_number);
+  auto done = ((*ctx.transactions).*finish)(owned_session_key(*fields.session, ctx),
+                                            *fields.txn_number);
   // The registry's error is already a complete reply document with ok 0, so it goes out as a
   // reply, not as a CommandError.
   if (!done) return std::move(done.error());
   return ok_reply();
 }
 
+// The client's session id in one entry of a session list, {id: <binary>}, or null when the entry
+// has another shape. Points into the entry.
+const std::string* listed_session_id(const BsonValue& entry) {
+  const auto* document = entry.get_if<BsonDocument>();
+  const BsonValue* id = document ? document->get("id") : nullptr;
+  const auto* binary = id ? id->get_if<morvalen_core::BsonBinary>() : nullptr;
+  return binary ? &binary->bytes : nullptr;
+}
+
 HandlerResult abort_listed_sessions(const BsonDocument& body, std::string_view field,
                                     CommandContext& ctx) {
+  TransactionRegistry* registry = touchable_registry(ctx);
   const BsonValue* list = body.get(field);
-  if (!ctx.transactions || !list || !list->is_array() || !may_touch_sessions(ctx)) {
-    return ok_reply();
-  }
-  for (const auto& element : list->as_array()) {
+  const auto* entries = list ? list->get_if<morvalen_core::BsonArray>() : nullptr;
+  if (!registry || !entries) return ok_reply();
+  for (const BsonValue& entry : *entries) {
     // Malformed entries are skipped, so one bad id does not keep the rest of the list from being
     // aborted.
-    if (!element.is_document()) continue;
-    const BsonValue* id = element.as_document().get("id");
-    const auto* bytes = id ? id->get_if<morvalen_core::BsonBinary>() : nullptr;
-    if (!bytes) continue;
+    const std::string* id = listed_session_id(entry);
+    if (!id) continue;
     // Waits for a statement running in the transaction; an unknown session or a finished
     // transaction is left as it is.
-    ctx.transactions->abort_for_session(owned_session_key(bytes->bytes, ctx));
+    registry->abort_for_session(owned_session_key(*id, ctx));
   }
   return ok_reply();
 }
@@ -78,16 +91,12 @@
 
 // Repeating a successful commit returns ok again without a second run of the commit hook.
 HandlerResult commit_transaction(const BsonDocument& body, CommandContext& ctx) {
-  return finish_transaction(body, ctx, [](auto& registry, const std::string& key, int64_t n) {
-    return registry.commit(key, n);
-  });
+  return finish_transaction(body, ctx, &TransactionRegistry::commit);
 }
 
 // Unlike commit, a second abort of the same number fails with NoSuchTransaction.
 HandlerResult abort_transaction(const BsonDocument& body, CommandContext& ctx) {
-  return finish_transaction(body, ctx, [](auto& registry, const std::string& key, int64_t n) {
-    return registry.abort(key, n);
-  });
+  return finish_transaction(body, ctx, &TransactionRegistry::abort);
 }
 
 HandlerResult end_sessions(const BsonDocument& body, CommandContext& ctx) {
@@ -99,15 +108,16 @@
 }
 
 HandlerResult kill_all_sessions(const BsonDocument& body, CommandContext& ctx) {
-  if (!ctx.transactions || !may_touch_sessions(ctx)) return ok_reply();
+  TransactionRegistry* registry = touchable_registry(ctx);
+  if (!registry) return ok_reply();
   // The first field names the command; the fallback keeps at(0) off an empty body.
   const std::string name = body.empty() ? std::string("killAllSessions") : body.at(0).first;
   // Killing other users' sessions takes the privilege to kill any session;
   // without it the caller's own sessions are all that go.
   if (!ctx.require_auth || authorize(name, body, ctx)) {
-    ctx.transactions->abort_all();
+    registry->abort_all();
   } else {
-    ctx.transactions->abort_with_prefix(session_owner_prefix(ctx));
+    registry->abort_with_prefix(session_owner_prefix(ctx));
   }
   return ok_reply();
 }
